In the error list, the employee number and name scroll out of view when the user moves right to read a long error text, so it is unclear whose row it is. Keep both columns in view during sideways scrolling, so each message can be matched to its person.

The grid's visible columns come from `kColumns`. The widths of the five columns before `ERRORMSG` are 70, 88, 235, 100 and 115, so the error text starts at 608, and its own 800 brings the total to 1408. The dialog is probably much narrower than that, so reading a long message means scrolling sideways. `InitColumns` calls `SetFixed(true)` only on the hidden `lead` column. No visible column gets the setting, so `GH` and `XM` scroll away with the rest.

`TVSTColumn` already has what is needed: a fixed column does not scroll sideways, but only a leading run of columns is treated as fixed. `GH` and `XM` are the first two entries and directly follow `lead`, which is already fixed, so they extend that run without any reordering. I want the choice to sit in the table, next to width and alignment, rather than in a comparison of field names inside the loop. Each entry therefore states whether it is fixed, and the loop passes that value on. Narrowing `ERRORMSG` would only cut the text short, and moving it next to the name would change a column order that users know.

Take a view scrolled right by 600 pixels. At present `GH`, which spans 0 to 70, and `XM`, which spans 70 to 158, both lie left of the visible area, so the message appears without its person. With both fixed, they keep the first 158 pixels and the other columns scroll beside them. `SDXM`, `SRE`, `YBTSE` and `ERRORMSG` carry false, which is also the column's default, so they scroll as they do today. Captions, widths and the row count in the `XM` footer keep their values.

The fixed entries must stay at the front of the table, because a fixed column placed after a scrolling one would have no effect; the comment on the struct should say so. A test should call `InitColumns` and check that columns 0, 1 and 2 report `Fixed()` as true and columns 3 to 6 as false. It still has to be checked on screen that the hidden `lead` column does not interrupt the fixed run.

@@ -20,22 +20,24 @@
 namespace {
 
 // One visible column: its header, the field it shows, its alignment and width, and whether its
-// footer counts the rows.
+// footer counts the rows. A fixed column stays in view while the others scroll sideways; the grid
+// fixes only a leading run of columns, so the fixed ones come first in the table.
 struct TErrorColumn {
   const char16_t* Caption;
   const char* Field;
   uint8_t Alignment;  // 0 left, 1 right
   int Width;
   bool RowCount;
+  bool Fixed;
 };
 // clang-format off
 constexpr TErrorColumn kColumns[] = {
-    {u"工号", "GH", 0, 70, false},
-    {u"姓名", "XM", 0, 88, true},
-    {u"所得项目", "SDXM", 0, 235, false},
-    {u"收入额", "SRE", 1, 100, false},
-    {u"应补（退）税额", "YBTSE", 1, 115, false},
-    {u"错误信息", "ERRORMSG", 0, 800, false},
+    {u"工号", "GH", 0, 70, false, true},
+    {u"姓名", "XM", 0, 88, true, true},
+    {u"所得项目", "SDXM", 0, 235, false, false},
+    {u"收入额", "SRE", 1, 100, false, false},
+    {u"应补（退）税额", "YBTSE", 1, 115, false, false},
+    {u"错误信息", "ERRORMSG", 0, 800, false, false},
 };
 // clang-format on
 
@@ -118,6 +120,8 @@
     lead->SetFixed(true);
     for (const TErrorColumn& c : kColumns) {
       TVSTColumn* column = Grid->Columns()->Add();
+      // The person's columns continue the fixed run that the hidden column starts.
+      column->SetFixed(c.Fixed);
       column->SetCaption(QString::fromUtf16(c.Caption));
       column->SetFieldName(QLatin1String(c.Field));
       column->SetAlignment(c.Alignment);
